`coreNotifyRemoteItemsAvailable` is hard to review. In one body it counts the held per-user rows, decides whether a ranged page invalidates them, sorts the changes by type, picks the rows to write, repositions moved rows and drops repeated codes. The step that turns a table entry into a per-user row is also spelled out again in several functions. I would like each decision of a refresh to be readable on its own, and that lookup to be written once. What a refresh stores, reports, traces and fetches must stay exactly as it is today.

The refresh decides everything about the stored list in `coreNotifyRemoteItemsAvailable`, and its decisions are interleaved with its effects. To learn when the stored rows are thrown away, a reader has to go through a loop that fills `heldCodes` and `heldWithoutCode`, then through `intersects` and `covers`. Those intermediate names stay in scope for the rest of the function, although nothing after the decision needs them. I want the function to keep the order of the effects, and the decisions to move into small pieces with names.

The pieces have to be free functions in the anonymous namespace. The class declaration lives in a header that other files include, and a private member for each step would force a change there for something that concerns only this file. The file already keeps `recordsOf` and `keepingText` in that namespace, so this follows its own habit. The helpers must then use only public members, and they do: `userIssueInfoDataTable`, `items` and `userItemsByInfos` are all public.

The first decision splits in two. `distinctRowCount` answers how many rows are held: distinct codes, plus one for all code-less rows together. `rangeCutsThroughRows` takes the range and that count and answers whether the rows must go. The conditions themselves stay as they are: the range intersects when its length and the count are both above zero and its location is below the count, and it covers when it starts at 0 and the count does not exceed its end.

Concretely, take 30 held rows and the range {10, 20}. Today `intersects` is true because 10 is below 30, and `covers` is false because the location is not 0, so the rows are removed and `base` becomes the empty snapshot. With the helper, the count is 30 and the answer is true, so the same branch runs. For {0, 50}, `covers` is true because 30 does not exceed 50, and `base` stays the previous snapshot both ways. The range {0, 20} does not cover 30 rows, so it clears them both ways. A zero-length range never intersects and leaves them alone.

Next comes the grouping of the comparison's result. The present loop fills two locals and the member `modified_`, which mixes a pure classification with state that outlives the function. `groupedByType` returns the three groups together, and the caller moves the modified group into `modified_`. That assignment must still happen before the removals are handled, because new references that need fetching are appended to `modified_` afterwards, and their order after the modified ones decides the fetch order. Unpacking the result into `added`, `modified` and `removed` lets the code that follows keep its names.

Choosing which rows to write is the subtlest step. `userItemsByInfos` hands back the table's own object for a stored row, and a fresh object otherwise, so comparing identity tells the two apart. A row is skipped only when it is the stored object and the list also holds its item. The present condition states the opposite case with two negations joined by an or. In `userInfosToWrite` I phrase it as what gets dropped: stored and listed. By De Morgan the two are equivalent, and the positive form matches the sentence in the comment.

I deliberately keep the sequence inside that step. The index over `domain.items()` is built before `userItemsByInfos` is called, as it is now. Calling `items()` loads the list from storage when it has not been read yet, and I do not want to change when that happens relative to the row lookups. For the same reason the helper returns early on an empty reference list, so a refresh with nothing to fetch does not trigger that load from here.

The repositioning loop does two jobs: it collects rows and sets `changed` for every move. I separate them. `repositionedUserInfos` builds the rows, and the caller sets `changed` when `moves` is not empty, which is the same condition, since the present loop sets it on its first pass whatever the change type is. That matters for a stored row with no reference: it yields no row to write, yet it must still mark the update as changed.

For example, suppose row a is stored at index 4 while its reference says 2, reference d at index 5 has no row, and row c has no reference. The present loop sets a's stored object to 2, makes a row for d at 5, skips c and leaves `changed` true. The new code passes the same two rows to `notifyUserInfoItemsAddOrUpdate`, a at 2 and d at 5, and `changed` is true because `moves` has three entries. A modified entry whose original is not a per-user row is still passed over.

It is tempting to fold the two calls to `notifyUserInfoItemsAddOrUpdate` into one while I am here. I leave them apart. The second comparison reads a snapshot taken after the first write, so it depends on that write having happened. Each call also carries `listedAt_`, and for a member's library the user context is told about the stored codes. Merging the calls could change what it is told, which goes against keeping a refresh's behaviour.

Removing repeated codes becomes `codesOnce`, which works directly on the references to fetch, so the parallel `codes` vector disappears. With references a, b, a, the present code builds `codes` as [a, b, a], keeps [a, b] and traces "Duplicate book codes detected (a, b, a)". The helper gives the same two codes and the same text. Its set holds string views into the references, which are alive throughout. The member `askedCodes_` is then filled from the unique codes, which are the same strings that `seen` holds today.

The row lookup appears in `updateHeldItemsWithUserInfos` twice, in `notifyItemsAddOrUpdate` and in `userItemsByInfos`, each time as a cast wrapped around `infoForCode`. `storedUserInfo` gives it one name, and returns null when the table has no row, which is what each of those callers already handles. `newUserInfo` does the same for a fresh row that takes a reference's sort index, needed both in `userItemsByInfos` and when a reference has no row. I leave `convertToUserInfo` alone, because it also copies the hidden, finished and read flags.

No public name or signature changes, so existing callers of the domain and the request keep compiling. `previousSnapshot()` is still read before the rows can be cleared, the flush still follows both writes, and the snapshot in `userRecords` stays a local that lives to the end of the function.

Tests should go through the request, since the helpers are internal. The cases worth pinning are a partial page over 30 rows that clears them, a covering page that does not, and a page that starts past the last held row. I would also check a repeated code that is fetched once, a moved row whose flags survive while its index changes, and a stored row without a reference that still makes the final snapshot report an update. Each should hold both before and after the restructuring, which is the point of the exercise.

@@ -73,6 +73,119 @@
     return keepingText(userContext->requestFactoryForIssueKind(kind)
                            .requestForMetaMagazineIssueInfosWithMagazineType(kind, magazineCode,
                                                                              VnIndexRange{0, 0}));
+}
+
+using UserInfoList = std::vector<Ref<VnUserMagazineIssueInfo>>;
+
+// The per-user row the table holds for the code, or null when it holds none.
+Ref<VnUserMagazineIssueInfo> storedUserInfo(const Ref<VnLocalDataTable>& table,
+                                            const std::string& code) {
+    return std::dynamic_pointer_cast<VnUserMagazineIssueInfo>(table->infoForCode(code));
+}
+
+// A fresh per-user row for a reference that has a code, at the reference's sort index.
+Ref<VnUserMagazineIssueInfo> newUserInfo(const Ref<VnInfo>& reference) {
+    auto userInfo = VnUserMagazineIssueInfo::itemWithMagazineIssueCode(*reference->code());
+    userInfo->setSortIndex(VnSortIndexOf(reference));
+    return userInfo;
+}
+
+// Distinct codes, with all code-less rows counting as one.
+uint64_t distinctRowCount(const VnInfoList& userInfos) {
+    std::unordered_set<std::string_view> codes;
+    bool withoutCode = false;
+    for (const auto& userInfo : userInfos) {
+        if (userInfo->code())
+            codes.insert(*userInfo->code());
+        else
+            withoutCode = true;
+    }
+    return codes.size() + (withoutCode ? 1 : 0);
+}
+
+// Whether a page overlaps the held rows without covering them all, so that they cannot be compared
+// with it. With 30 held rows, the range {10, 20} does; the range {0, 50} covers them, and a
+// zero-length range never intersects.
+bool rangeCutsThroughRows(VnIndexRange range, uint64_t held) {
+    const bool intersects = range.length > 0 && held > 0 && range.location < held;
+    const bool covers = range.location == 0 && held <= range.location + range.length;
+    return intersects && !covers;
+}
+
+// The changes of one comparison by type, each group in the comparison's order.
+struct ReferenceChanges {
+    VnChangeList added;
+    VnChangeList modified;
+    VnChangeList removed;
+};
+
+ReferenceChanges groupedByType(const VnChangeList& changes) {
+    ReferenceChanges groups;
+    for (const auto& change : changes) {
+        if (change->changeType() == VnDataChangeRecord::Removed)
+            groups.removed.push_back(change);
+        else if (change->changeType() == VnDataChangeRecord::New)
+            groups.added.push_back(change);
+        else
+            groups.modified.push_back(change);
+    }
+    return groups;
+}
+
+// The per-user rows to write for the references about to be fetched. A row the table holds
+// already, of an item the list holds, stays as it is: only the others are written (and listed).
+UserInfoList userInfosToWrite(const VnMagazineIssueDomainUpdatingRequest& request,
+                              VnMagazineIssueDomain& domain, const VnInfoList& references) {
+    if (references.empty())
+        return {};
+    const auto table = domain.userIssueInfoDataTable();
+    const VnInfoIndexByCode listed(domain.items());
+    auto userInfos = request.userItemsByInfos(references);
+    // userItemsByInfos hands back the table's own object for a stored row, so the two are
+    // identical exactly when the row is stored.
+    std::erase_if(userInfos, [&](const Ref<VnUserMagazineIssueInfo>& userInfo) {
+        return storedUserInfo(table, *userInfo->code()) == userInfo &&
+               listed.contains(userInfo->code());
+    });
+    return userInfos;
+}
+
+// The rows whose position a refresh changes: a moved row takes the reference's index on the stored
+// object, a reference with no row gets a fresh one. A row with no reference gives nothing.
+UserInfoList repositionedUserInfos(const VnChangeList& moves) {
+    UserInfoList positions;
+    for (const auto& change : moves) {
+        if (change->changeType() == VnDataChangeRecord::New) {
+            positions.push_back(newUserInfo(change->updatedData()));
+        } else if (change->changeType() == VnDataChangeRecord::Modified) {
+            auto userInfo =
+                std::dynamic_pointer_cast<VnUserMagazineIssueInfo>(change->originalData());
+            if (!userInfo)
+                continue;
+            userInfo->setSortIndex(VnSortIndexOf(change->updatedData()));
+            positions.push_back(std::move(userInfo));
+        }
+    }
+    return positions;
+}
+
+// The codes of the references, each once and in the order first met; repeats are traced. Every
+// reference must have a code.
+std::vector<std::string> codesOnce(const VnInfoList& references) {
+    std::unordered_set<std::string_view> seen(references.size());
+    std::vector<std::string> unique;
+    unique.reserve(references.size());
+    for (const auto& reference : references) {
+        if (seen.insert(*reference->code()).second)
+            unique.push_back(*reference->code());
+    }
+    if (unique.size() != references.size()) {
+        std::string list;
+        for (const auto& reference : references)
+            list += (list.empty() ? "" : ", ") + *reference->code();
+        VND_TRACE("Warning", "Duplicate book codes detected (%s)", list.c_str());
+    }
+    return unique;
 }
 
 }  // namespace
@@ -317,8 +430,7 @@
             // dropped here.
             if (!record || !item->code() || !listed.insert(*item->code()).second)
                 continue;
-            auto userInfo = std::dynamic_pointer_cast<VnUserMagazineIssueInfo>(
-                table->infoForCode(*item->code()));
+            auto userInfo = storedUserInfo(table, *item->code());
             // The item's per-user row is no longer in the table, so the item leaves the list.
             if (!userInfo)
                 continue;
@@ -355,8 +467,7 @@
                 continue;
             // notifyUserInfoItemsAddOrUpdate writes the rows to the table before it calls this, so
             // a joining code's row is found here.
-            if (auto userInfo =
-                    std::dynamic_pointer_cast<VnUserMagazineIssueInfo>(table->infoForCode(code)))
+            if (auto userInfo = storedUserInfo(table, code))
                 items.push_back(proxyWithInfo(record, userInfo));
         }
     }
@@ -417,8 +528,7 @@
         auto record = Proxy::recordOf(item);
         if (!record || !record->code())
             continue;
-        proxies.push_back(proxyWithInfo(record, std::dynamic_pointer_cast<VnUserMagazineIssueInfo>(
-                                                    table->infoForCode(*record->code()))));
+        proxies.push_back(proxyWithInfo(record, storedUserInfo(table, *record->code())));
     }
     VnDomain::notifyItemsAddOrUpdate(proxies);
     auto userContext = bookStoreUserContext();
@@ -607,12 +717,9 @@
     for (const auto& info : infos) {
         if (!info || !info->code())
             continue;
-        auto userInfo =
-            std::dynamic_pointer_cast<VnUserMagazineIssueInfo>(table->infoForCode(*info->code()));
-        if (!userInfo) {
-            userInfo = VnUserMagazineIssueInfo::itemWithMagazineIssueCode(*info->code());
-            userInfo->setSortIndex(VnSortIndexOf(info));
-        }
+        auto userInfo = storedUserInfo(table, *info->code());
+        if (!userInfo)
+            userInfo = newUserInfo(info);
         userInfos.push_back(std::move(userInfo));
     }
     return userInfos;
@@ -661,46 +768,22 @@
             fullLengthItemCount_ = first->totalResultLength_;
     }
 
-    const VnIndexRange range = updateRange();
-    std::unordered_set<std::string_view> heldCodes;
-    bool heldWithoutCode = false;
+    // When the page cuts through the stored rows, every row is dropped and the page is compared
+    // with an empty base, every reference counting as new.
     const auto userRecords = domain->takeLocalUserItemSnapshot();
-    for (const auto& userInfo : userRecords->items()) {
-        if (userInfo->code())
-            heldCodes.insert(*userInfo->code());
-        else
-            heldWithoutCode = true;
-    }
-    // Distinct codes, with all code-less rows counting as one.
-    const uint64_t held = heldCodes.size() + (heldWithoutCode ? 1 : 0);
-    const bool intersects = range.length > 0 && held > 0 && range.location < held;
-    // Decides whether the stored rows can be compared with this page. With 30 held rows, the range
-    // {10, 20} intersects but does not cover, so every row is dropped and the page is compared
-    // with an empty base, every reference counting as new. The range {0, 50} covers, and a
-    // zero-length range never intersects; both compare with the previous snapshot.
-    const bool covers = range.location == 0 && held <= range.location + range.length;
     Ref<VnLocalSnapshot> base = previousSnapshot();
-    if (intersects && !covers) {
+    if (rangeCutsThroughRows(updateRange(), distinctRowCount(userRecords->items()))) {
         domain->notifyUserInfoItemsRemovedAll();
         base = VnLocalSnapshot::empty();
     }
 
     const VnInfoIndexByCode referenceIndex(references);
-    const auto changes = base->compareWithNewItems(
+    auto [added, modified, removed] = groupedByType(base->compareWithNewItems(
         references, referenceIndex, [this](const Ref<VnInfo>& n, const Ref<VnInfo>& o) {
             return checkUpdateWithRemoteInfo(n, o);
-        });
-    VnChangeList removed, added;
+        }));
     // Kept until finishWithFetchedRecords, which pairs the fetched records with these references.
-    modified_.clear();
-    for (const auto& change : changes) {
-        if (change->changeType() == VnDataChangeRecord::Removed)
-            removed.push_back(change);
-        else if (change->changeType() == VnDataChangeRecord::New)
-            added.push_back(change);
-        else
-            modified_.push_back(change);
-    }
+    modified_ = std::move(modified);
 
     bool changed = false;
     // Removed items are reported to the delegate and their per-user rows deleted, unless
@@ -719,29 +802,11 @@
         for (auto& change : filterForNeedUpdatedMetaInfo(added))
             modified_.push_back(std::move(change));
     }
-    std::vector<std::string> codes;
+    // Every reference here has a code, because rejectRemoteValue refused any without a usable one.
     VnInfoList toFetch;
-    for (const auto& change : modified_) {
-        // Every reference here has a code, because rejectRemoteValue refused any without a usable
-        // one.
-        codes.push_back(*change->updatedData()->code());
+    for (const auto& change : modified_)
         toFetch.push_back(change->updatedData());
-    }
-    // A per-user record the table holds already, of an item the list holds, stays as it is: only
-    // the others are written (and listed).
-    std::vector<Ref<VnUserMagazineIssueInfo>> userInfos;
-    if (!toFetch.empty()) {
-        auto table = domain->userIssueInfoDataTable();
-        const VnInfoIndexByCode listed(domain->items());
-        for (auto& userInfo : userItemsByInfos(toFetch)) {
-            // userItemsByInfos hands back the table's own object for a stored row, so the identity
-            // test is false exactly when the row is stored. Such a row is written again only if
-            // its item is not held in the list.
-            if (table->infoForCode(*userInfo->code()) != userInfo ||
-                !listed.contains(userInfo->code()))
-                userInfos.push_back(std::move(userInfo));
-        }
-    }
+    const auto userInfos = userInfosToWrite(*this, *domain, toFetch);
     if (!userInfos.empty())
         domain->notifyUserInfoItemsAddOrUpdate(userInfos, listedAt_);
 
@@ -753,42 +818,15 @@
     // update as changed.
     const auto moves =
         userSnapshot->compareWithNewItems(references, referenceIndex, &checkSortIndexUpdate);
-    std::vector<Ref<VnUserMagazineIssueInfo>> positions;
-    for (const auto& change : moves) {
-        changed = true;
-        if (change->changeType() == VnDataChangeRecord::Modified) {
-            auto userInfo =
-                std::dynamic_pointer_cast<VnUserMagazineIssueInfo>(change->originalData());
-            if (!userInfo)
-                continue;
-            userInfo->setSortIndex(VnSortIndexOf(change->updatedData()));
-            positions.push_back(userInfo);
-        } else if (change->changeType() == VnDataChangeRecord::New) {
-            auto userInfo =
-                VnUserMagazineIssueInfo::itemWithMagazineIssueCode(*change->updatedData()->code());
-            userInfo->setSortIndex(VnSortIndexOf(change->updatedData()));
-            positions.push_back(userInfo);
-        }
-    }
+    changed = changed || !moves.empty();
+    const auto positions = repositionedUserInfos(moves);
     if (!positions.empty())
         domain->notifyUserInfoItemsAddOrUpdate(positions, listedAt_);
     // One flush covers the removals and both writes above.
     domain->flushUserInfoItemsWritingCache();
 
     // A code listed twice is fetched once (one item, one stored row).
-    VnCodeSet seen(codes.size());
-    std::vector<std::string> unique;
-    unique.reserve(codes.size());
-    for (const auto& code : codes) {
-        if (seen.insert(code).second)
-            unique.push_back(code);
-    }
-    if (unique.size() != codes.size()) {
-        std::string list;
-        for (const auto& code : codes)
-            list += (list.empty() ? "" : ", ") + code;
-        VND_TRACE("Warning", "Duplicate book codes detected (%s)", list.c_str());
-    }
+    const auto unique = codesOnce(toFetch);
 
     // With nothing to fetch, the list counts as refreshed now and the request ends with the
     // snapshot.
@@ -801,7 +839,7 @@
     // Sets up the batch chain for this round: the queue, the asked set that VnKeepAskedRecords
     // filters by, the fetched records and the failure flag.
     queryingInfoCodes_.assign(unique.begin(), unique.end());
-    askedCodes_ = std::move(seen);
+    askedCodes_ = VnCodeSet(unique.begin(), unique.end());
     resultItems_.clear();
     anyBatchFailed_ = false;
     startLoadingByInfoCodes();
